The tests for the row of five card slots look at single slots or only count cards, so a card that moves to a neighbouring slot, or disappears along with another one, can go unnoticed. Please make the discard and reset cases state what lies in all five slots. Also cover refilling emptied slots, including once the discarded objects have had a frame to go away, discarding a split-off card on its own, and a card that the display is told to forget. Slot numbers decide which card the player acts on. This concerns the tests only; the game must behave as before.

The row has two views that are easy to confuse. `GetCardData(false)` returns a packed list of records, while `GetCards()` is indexed by slot. In the packing case, slots 1 and 3 are discarded, and the visible checks say that `row[2]` is the record of `cards[4]` and that `row[3]` and `row[4]` are null. That is right for the packed list, but a display that really moved the cards to slots 0, 1 and 2 would give the same list.

The discard case has a similar hole at its end. After `DiscardCards` it does read all five slots, but after the two `DiscardCard(1)` calls it reads only `GetCards()[1]`. The held card in slot 3 should still be there, and no check says so. The comment states that an empty slot is left alone, yet the rest of the row is not looked at once the second call has met that empty slot.

The reset case counts instead of comparing. `CardsInRow()` equal to 5 means that five slots are not null, not that each card lies where it was placed. The record check below it looks at the size of the list only, so it cannot show a swap either.

These gaps share one cause: writing out five slot comparisons is tedious, so most places settle for less. I therefore want one helper that takes the expected cards in slot order, with null for an empty slot. A test then shows the whole row on one line, and a failure names the slot that is wrong.

The helper compares through `GetCards()` and through `GetCard(slot)`, since both are public ways to read a slot and should agree. For an occupied slot it also compares `DisplayIndex`, which the card's header describes as its slot in the row. It dereferences only the cards that the test expects to be present, so a discarded card whose object may already be gone is never touched through its old pointer.

With real values, `FiveCards()` gives the 2 of Clubs, 3 of Diamonds, 4 of Hearts, 5 of Spades and 6 of Clubs in slots 0 to 4. After slots 1 and 3 are discarded, the packed list is the 2, the 4, the 6, null and null. Suppose the display wrongly compacted its slots as well: the present lines accept that, because the list is unchanged. The helper expects the 4 in slot 2 and the 6 in slot 4, so it fails at slots 1, 2 and 4.

The second example is the end of the discard case. The 3 of Diamonds and the 5 of Spades are held, and slot 1 is then discarded twice. If the second call wrongly took the 5 of Spades away, slot 1 would still read null and the present check would pass. The new expectation is null, null, null, `cards[3]`, null, which fails at slot 3. In the same test I also compare `held[1]` with the record of `cards[3]`, because the present lines check the size of 2 and only the first record.

Refilling needs a case of its own. I empty slot 3 first and slot 1 second, so that the order of the discards differs from the order of the slots. The fixture's `Place` is documented as using the lowest empty slots, so the 9 of Hearts belongs in slot 1 and the 10 of Spades in slot 3. If gaps were reused in the order in which they appeared, the two cards would come out the other way round. `HasRoom()` should stay true after the first new card and turn false after the second.

There is a timing risk in that case too. The discard test notes that slots read null before the object lookup is made, and that the lookup waits for a frame. A discarded object can therefore go away after its slot already holds another card, and `CardDisplay` declares `ForgetCard` for objects that are going away. If that clean-up went by slot number instead of by pointer, it would remove the new card. Stepping one frame after the refill and comparing the row again pins this down.

For the split-off card, I place a half at slot 2 and discard slot 0. The half should remain at slot 2 and stay first in the unskipped list, followed by the records of slots 1 to 4. I check those five entries and require only that the list is at least five long. The exact length with both a half and a gap is not something that I can derive from the existing checks, so I do not want to fix it here.

`DiscardAdditionalCard` should then return the slot marker to -1, make `GetAdditionalCard(2)` null and leave the slots untouched. The list goes back to five entries with a null at the end, which matches the packing rule that the first test already sets out for a row without a half. I leave out the question of whether a half goes along when `DiscardCard` takes its own slot. It probably does, but that has to be checked in the implementation before a test claims it.

`ForgetCard` gets a direct case because its header comment promises that a card leaves every place in the row. Forgetting the half must clear the additional card and no slot, and forgetting `cards[2]` must empty slot 2 only. I then put a Queen of Diamonds into the gap and forget the old card once more. That repeated call must not disturb the newcomer, which is the direct form of the timing risk above.

I considered comparing only records through `GetCardData(true)`. That would be shorter, but it would inherit the packing and hide exactly the moves that I want to see. Comparing card pointers by slot avoids that. It also tells two cards with equal records apart, which a comparison by suit and value would not.

No existing expectation gets weaker. The five separate slot checks after `DiscardCards` become one row with the same five values, and the final null check on slot 1 is contained in the row that replaces it. The count after `Reset` stays beside the new comparison, since it states the intent plainly. Only test code changes, so players and callers of the display see no difference.

@@ -26,6 +26,21 @@
             MakeCard(S::Clubs, 6)};
 }
 
+// Compares all five slots at once, with null for an empty one, so that a card that moved or vanished
+// beside the slot under test is noticed too. Only the expected cards are dereferenced, because a
+// discarded object may already be gone.
+void ExpectSlots(const test::CardTable& t, const std::vector<Card*>& expected) {
+    ASSERT_EQ(expected.size(), t.display->GetCards().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        EXPECT_EQ(t.display->GetCards()[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(t.display->GetCard(slot), expected[i]) << "slot " << i;
+        if (expected[i]) {
+            EXPECT_EQ(expected[i]->DisplayIndex, slot) << "slot " << i;
+        }
+    }
+}
+
 TEST(CardDisplay, RowOrderPacksTheOccupiedSlots) {
     test::CardTable t;
     auto cards = t.Place(FiveCards());
@@ -41,6 +56,28 @@
     EXPECT_EQ(row[2], cards[4]->GetCardData());
     EXPECT_EQ(row[3], nullptr);
     EXPECT_EQ(row[4], nullptr);
+    // Only the list is packed: the cards themselves stay in their slots.
+    ExpectSlots(t, {cards[0], nullptr, cards[2], nullptr, cards[4]});
+}
+
+TEST(CardDisplay, NewCardsFillTheGapsFromTheLowestSlot) {
+    test::CardTable t;
+    auto cards = t.Place(FiveCards());
+    // Slot 3 is emptied before slot 1, so filling the gaps in the order they appeared would put the
+    // new cards the wrong way round.
+    t.display->DiscardCard(3);
+    t.display->DiscardCard(1);
+    EXPECT_TRUE(t.display->HasRoom());
+    const auto first = t.Place({MakeCard(S::Hearts, 9)});
+    ExpectSlots(t, {cards[0], first[0], cards[2], nullptr, cards[4]});
+    EXPECT_TRUE(t.display->HasRoom());
+    const auto second = t.Place({MakeCard(S::Spades, 10)});
+    ExpectSlots(t, {cards[0], first[0], cards[2], second[0], cards[4]});
+    EXPECT_FALSE(t.display->HasRoom());
+    // The discarded objects go away after their slots were filled again, and must not take the new
+    // cards with them.
+    t.Step();
+    ExpectSlots(t, {cards[0], first[0], cards[2], second[0], cards[4]});
 }
 
 TEST(CardDisplay, TheSplitOffCardComesFirstUnlessSkipped) {
@@ -68,6 +105,32 @@
     EXPECT_EQ(t.display->GetAdditionalCard(-1), nullptr);
 }
 
+TEST(CardDisplay, TheSplitOffCardAndTheSlotsAreDiscardedSeparately) {
+    test::CardTable t;
+    auto cards = t.Place(FiveCards());
+    auto halfRecord = MakeCard(S::Hearts, 2);
+    Card* half = cards[2]->SplitCardWithCardData(halfRecord);
+    t.display->SetAdditionalCard(2, half);
+    // Emptying another slot leaves the half with slot 2, and it still comes first in row order.
+    t.display->DiscardCard(0);
+    ExpectSlots(t, {nullptr, cards[1], cards[2], cards[3], cards[4]});
+    EXPECT_EQ(t.display->GetAdditionalCard(2), half);
+    const auto row = t.display->GetCardData(false);
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[0], halfRecord);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(row[i], cards[i]->GetCardData()) << i;
+    // The other way round, the half goes and the card it was split from stays.
+    t.display->DiscardAdditionalCard();
+    EXPECT_EQ(t.display->GetAdditionalCard().first, -1);
+    EXPECT_EQ(t.display->GetAdditionalCard(2), nullptr);
+    ExpectSlots(t, {nullptr, cards[1], cards[2], cards[3], cards[4]});
+    const auto slotsOnly = t.display->GetCardData(false);
+    ASSERT_EQ(slotsOnly.size(), 5u);
+    EXPECT_EQ(slotsOnly[0], cards[1]->GetCardData());
+    EXPECT_EQ(slotsOnly[4], nullptr);
+}
+
 TEST(CardDisplay, DiscardingKeepsTheHeldCards) {
     test::CardTable t;
     auto cards = t.Place(FiveCards());
@@ -77,22 +140,19 @@
     cards[1]->TapHandler(true, false, false);
     cards[3]->TapHandler(true, false, false);
     t.display->DiscardCards();
-    EXPECT_EQ(t.display->GetCards()[0], nullptr);
-    EXPECT_EQ(t.display->GetCards()[1], cards[1]);
-    EXPECT_EQ(t.display->GetCards()[2], nullptr);
-    EXPECT_EQ(t.display->GetCards()[3], cards[3]);
-    EXPECT_EQ(t.display->GetCards()[4], nullptr);
+    ExpectSlots(t, {nullptr, cards[1], nullptr, cards[3], nullptr});
     EXPECT_EQ(t.display->m_hasAdditionalCardInSlot, -1);
     const auto held = t.display->GetSelectedCardData();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0], cards[1]->GetCardData());
+    EXPECT_EQ(held[1], cards[3]->GetCardData());
     // The slots already read null, but the object lookup is made only after a frame has run.
     t.Step();
     EXPECT_EQ(t.scene->FindObject("2 of Clubs"), nullptr);
     // Discarding one slot ignores the selection; an empty slot is left alone.
     t.display->DiscardCard(1);
     t.display->DiscardCard(1);
-    EXPECT_EQ(t.display->GetCards()[1], nullptr);
+    ExpectSlots(t, {nullptr, nullptr, nullptr, cards[3], nullptr});
 }
 
 TEST(CardDisplay, AFullRowHasNoRoom) {
@@ -175,9 +235,28 @@
     EXPECT_EQ(t.display->m_animator->TriggerCount("HandEnd"), 1u);
     EXPECT_EQ(t.display->GetAdditionalCard().first, -1);
     EXPECT_EQ(t.CardsInRow(), 5);
+    ExpectSlots(t, cards);
     // Five records instead of six show that the half is gone, while the cards in the slots stay
     // for someone else to clear.
     EXPECT_EQ(t.display->GetCardData(false).size(), 5u);
+}
+
+TEST(CardDisplay, AForgottenCardLeavesOnlyItsOwnPlace) {
+    test::CardTable t;
+    auto cards = t.Place(FiveCards());
+    Card* half = cards[4]->SplitCardWithCardData(MakeCard(S::Clubs, 3));
+    t.display->SetAdditionalCard(4, half);
+    // The half shares its slot number with the 6 of Clubs, which has to stay.
+    t.display->ForgetCard(half);
+    EXPECT_EQ(t.display->m_additionalCard, nullptr);
+    EXPECT_EQ(t.display->GetAdditionalCard(4), nullptr);
+    ExpectSlots(t, cards);
+    t.display->ForgetCard(cards[2]);
+    ExpectSlots(t, {cards[0], cards[1], nullptr, cards[3], cards[4]});
+    // Once the slot holds another card, forgetting the old one again must not empty it.
+    const auto fresh = t.Place({MakeCard(S::Diamonds, 12)});
+    t.display->ForgetCard(cards[2]);
+    ExpectSlots(t, {cards[0], cards[1], fresh[0], cards[3], cards[4]});
 }
 
 TEST(CardDisplay, GoldifyEmptiesTheRowAtOnceAndTheCardsVanishASecondLater) {
